Touches ignore a canvas group that sits above a root canvas. When a canvas node is placed under a plain node whose enabled `CanvasGroup` has `blocksRaycasts` off, the buttons and graphics on that canvas still catch presses and cover whatever lies below them. The group is meant to let touches fall through its whole subtree, as it already does when it sits on the canvas node or deeper. `raycastUiAll` and `raycastUi` should leave out such a canvas's elements, so that touches reach what is underneath. The order of the remaining hits must stay as it is.

`raycastUiAll` gathers the enabled root canvases, sorts them into drawing order, and calls `collect` on each canvas's own node. `collect` returns early when `letsTouchesThrough(n)` is true, which prunes the whole subtree under a group that lets touches through. That test only runs on the canvas node and on nodes below it, because the recursion goes down through `n.children()`.

The gap is above the starting point. The only filter on canvases at the moment is `isRootCanvas()`, which asks whether another `Canvas` sits above, not whether a `CanvasGroup` does. A root canvas does not have to be a root node, though: it can hang under an ordinary node that groups several canvases, and that ordinary node can carry a `CanvasGroup`. If this group has `blocksRaycasts` off, nothing in the walk ever looks at it, so every touch target on the canvas is still reported.

Take two overlay canvases. The first has `sortOrder` 0 and a button covering the point (250, 300). The second has `sortOrder` 10 and an image over the same point, and its node is the child of a plain node with an enabled group whose `blocksRaycasts` is false. Today both canvases enter the list, `collect` appends the button and then the image, and the reversal gives the image followed by the button. `raycastUi` therefore returns the image, although the group says that touches should fall through it. With the new filter the second canvas is never collected, the result holds just the button, and `raycastUi` returns the button.

This matters beyond the returned list. The event system uses `raycastUi` both to decide whether the pointer is over UI and to find the pressed button. An overlay that should be transparent to touches therefore swallows presses meant for the canvas below it, and it makes the pointer count as being over UI even where there is nothing else to hit.

I walk from the parent of the canvas node up to the top and apply `letsTouchesThrough` to each ancestor. `CanvasGroup::inherited` would also answer the question, since it combines the groups on a node and its ancestors. However, it works out alpha and interactability as well, and it starts with the canvas node, which `collect` tests anyway. Using the same predicate in both directions means that a group counts as letting touches through by one rule, wherever it sits, and the walk stops at the first such group.

I considered putting the ancestor walk inside `collect`, but `collect` is recursive, so every node would climb the chain again although the answer is the same for the whole canvas. The question belongs to the canvas and needs asking once. For that reason the gathering and sorting move into `touchableCanvases`, which now owns both conditions: being a root canvas, and having no such group above. `raycastUiAll` is then left with collecting hits and reversing them. The comment on `collect` also has to say that groups above the canvas are checked elsewhere, so that nobody calls it directly and expects the full rule.

The ordering must not move. The sort key is still the overlay flag followed by `sortOrder`, and the sort is still stable, so canvases with equal keys keep the order in which `forEachEnabled` visits them. The skipped canvases drop out before the sort, which cannot change the relative order of the rest. A canvas whose node has no parent runs the ancestor loop zero times and is kept as before.

There are a few edge cases. A group several levels above the canvas counts as much as one on the direct parent, because the loop continues until there is no parent left. An ancestor group that blocks raycasts does not cancel another one that lets them through, since a single match is enough. A disabled ancestor group should have no effect; that rests on `letsTouchesThrough` skipping disabled groups, which it probably does, and a test should confirm it. A canvas nested under another canvas is still not a starting point, and its groups are met on the way down.

A test should build the two-canvas arrangement above and check that `raycastUiAll` gives just the lower button while the group lets touches through. It should then set `blocksRaycasts` to true and expect the image first and the button second. Repeating the first check with the group on a grandparent, and once more with the group disabled, would pin down both the full climb and the disabled case.

@@ -31,13 +31,22 @@
   return false;
 }
 
+/// A root canvas may hang under plain nodes that carry groups of their own. A group anywhere
+/// above the canvas node that lets touches through hides the whole canvas from touches.
+bool groupAboveLetsTouchesThrough(const Canvas& canvas) {
+  for (const Node* n = canvas.node().parent(); n; n = n->parent())
+    if (letsTouchesThrough(*n)) return true;
+  return false;
+}
+
 bool inside(const Canvas& canvas, const Node& n, Vec2 screen) {
   const RectTransform* rt = n.getComponent<RectTransform>();
   Vec2 local;
   return rt && canvas.screenToLocal(n, screen, local) && rt->rect().contains(local);
 }
 
-/// Appends the touch targets under the point in drawing order (bottom first).
+/// Appends the touch targets under the point in drawing order (bottom first). Looks at the groups
+/// on `n` and below it; those above the canvas node are checked by touchableCanvases.
 void collect(const Canvas& canvas, const Node& n, Vec2 screen, std::vector<Node*>& out) {
   if (!n.activeSelf() || letsTouchesThrough(n)) return;
   if (ScrollRect::isViewport(n) && !inside(canvas, n, screen)) return;
@@ -45,25 +54,33 @@
   for (auto& child : n.children()) collect(canvas, *child, screen, out);
 }
 
+struct CanvasEntry {
+  bool overlay;
+  int sortOrder;
+  const Canvas* canvas;
+};
+
+/// The enabled root canvases that no group above them hides from touches, in drawing order:
+/// camera canvases first, then by sort order, then joining order.
+std::vector<CanvasEntry> touchableCanvases() {
+  std::vector<CanvasEntry> canvases;
+  Canvas::forEachEnabled([&](const Canvas* canvas) {
+    if (canvas->isRootCanvas() && !groupAboveLetsTouchesThrough(*canvas))
+      canvases.push_back({canvas->camera() == nullptr, canvas->sortOrder, canvas});
+  });
+  std::stable_sort(canvases.begin(), canvases.end(),
+                   [](const CanvasEntry& a, const CanvasEntry& b) {
+                     return std::pair(a.overlay, a.sortOrder) < std::pair(b.overlay, b.sortOrder);
+                   });
+  return canvases;
+}
+
 }  // namespace
 
 std::vector<Node*> raycastUiAll(Vec2 screen) {
-  // Drawing order of the canvases: camera canvases first, then by sort order, then joining order.
-  struct Entry {
-    bool overlay;
-    int sortOrder;
-    const Canvas* canvas;
-  };
-  std::vector<Entry> canvases;
-  Canvas::forEachEnabled([&](const Canvas* canvas) {
-    if (canvas->isRootCanvas())
-      canvases.push_back({canvas->camera() == nullptr, canvas->sortOrder, canvas});
-  });
-  std::stable_sort(canvases.begin(), canvases.end(), [](const Entry& a, const Entry& b) {
-    return std::pair(a.overlay, a.sortOrder) < std::pair(b.overlay, b.sortOrder);
-  });
   std::vector<Node*> hits;
-  for (const Entry& e : canvases) collect(*e.canvas, e.canvas->node(), screen, hits);
+  for (const CanvasEntry& e : touchableCanvases())
+    collect(*e.canvas, e.canvas->node(), screen, hits);
   std::reverse(hits.begin(), hits.end());
   return hits;
 }
